The book search tests leave several edge cases of typed queries unchecked. Nothing covers a guillemet that is not closed yet, no-break spaces around a query, a query made up only of ignored characters, or a chapter number typed after the name. A book whose id is unknown is tried against just one built-in name, and a blank built-in name would go unnoticed. Please cover these cases, and check that every built-in name and alias finds its own book. A slip here would quietly hide books from readers. Search behaviour stays as it is.

The contract of bookMatchesQuery is short but has many parts. A book matches when an index name, one of its three table names or one of its aliases contains the text, ignoring case, no-break spaces, guillemets and blanks at the ends, and an empty search matches every book. The present cases take a sample of this: a few typed names, one closed pair of guillemets around Иоган, one no-break space inside a name, and the queries "   " and "". The inputs between those samples are where a small rewrite of the text clean-up could go wrong unnoticed.

The clearest gap is a query caught halfway through typing. A reader who types «Иоган» passes through "«" and then "«Иоган" before the closing mark arrives. Only the finished form has a case today, so code that strips guillemets only as a pair would satisfy that case and still show nothing while the reader types. The header says that guillemets are ignored and does not ask for a pair, so "«Иоган" must give jhn, 1jn, 2jn and 3jn, exactly as the closed form does.

The same reasoning applies to queries that hold only ignored characters. Take "«" as an example. The present lines expect 66 books for "   " and for "", but they say nothing about "«". Under the new lines, "«" is expected to give 66 as well, because nothing remains once the guillemet is ignored. A lone no-break space, blanks followed by a no-break space, "«»" and "  «» " follow the same rule, so they fit in one loop with the query as the failure message.

I keep blanks directly inside the guillemets out of the cases. For "« »" the result could depend on whether the trimming happens before or after the guillemets go, and the header does not settle that order clearly. With blanks only outside, as in "  «Иоган»  ", either order leaves the same text. A no-break space at each end of psalm is equally safe, because Qt counts that character as a space when it trims. The query "psalm 23" goes the other way: a name has to contain the whole query, so a chapter number after the name finds nothing, and the expected list is empty.

The unknown id is the invalid input of this search. The present check builds a stray book with the id xyz and tries just genesis from the built-in names. A fallback that handed the stray some other book's entry would pass that check. The new lines try all the table names and aliases of the 66 books against the stray and expect no match, which is safe because neither "Foo" nor "Book of Bar" contains any such name. They also expect "xyz" itself to find nothing, since the header lists names as searchable and not the id. A second stray with two empty names shows the extreme: the empty query still matches it, while genesis does not.

Typing one case per name would mean hundreds of literals copied from the table, and those copies would need care whenever a spelling changes. I prefer to read the names from bookNameTable and bookAliases and state a property: each name finds its own book. A small helper, tableNames, joins the three table names and the aliases of one id, and three checks use it. The property asks only that the result contains the id, because a name such as Иоган rightly finds several books.

Each name is queried as it stands, in capitals and inside guillemets. For Дуулал, the present case fixes the plain spelling for psa. With the new lines, "ДУУЛАЛ" and "«Дуулал»" must also include psa, provided that Дуулал is a whole entry, as it probably is. This extends the case and guillemet rules to all three languages. The aliases need one more check, because an alias stored under an id that the table lacks would never be visited by a loop over the books. The keys of bookAliases are therefore compared with the table.

The property has one blind spot. If a name were blank, its query would be blank too, and a blank query matches every book, so the check would pass for the wrong reason. The table test currently asserts that the id is present and looks for a no-break space in the Mongolian name, but a blank English or Korean name passes both. Requiring a non-blank value for every entry of tableNames closes this, and the right place is directly after the assertion that the id exists.

No production code has to change, and the existing expectations stay in place. The new expectations come from the header's description and not from the function body, so the suite still has to be run to confirm them. If one of them fails, the likely culprit is the clean-up of the query or a table entry, and the message names the query or the id.

@@ -34,6 +34,12 @@
     return ids;
 }
 
+// The built-in names of a book: its three table names, then its aliases.
+QStringList tableNames(const QString& id) {
+    const BookNames names = bookNameTable().value(id);
+    return QStringList{names.english, names.korean, names.mongolian} + bookAliases().value(id);
+}
+
 TEST(BookSearch, MatchesAnyLanguageIgnoringCaseBlanksAndGuillemets) {
     const QList<BookMeta> all = books();
     const QChar nbsp(0x00A0);
@@ -47,6 +53,12 @@
         {"Дуулал", {"psa"}},
         {"gospel of", {"jhn"}},
         {"«Иоган»", {"jhn", "1jn", "2jn", "3jn"}},
+        // The closing guillemet is not typed yet, or blanks surround the quoted name.
+        {"«Иоган", {"jhn", "1jn", "2jn", "3jn"}},
+        {"  «Иоган»  ", {"jhn", "1jn", "2jn", "3jn"}},
+        {QString(nbsp) + "psalm" + nbsp, {"psa"}},
+        // A name must contain the whole query, so a chapter number after it finds nothing.
+        {"psalm 23", {}},
         {"чөлөөлөгдсөн нь", {"exo"}},
         {QString("1") + nbsp + "Коринф", {"1co"}},
         {"2 кор", {"2co"}},
@@ -56,6 +68,9 @@
     // A query of only blanks behaves like an empty one: all 66 books match.
     EXPECT_EQ(matches(all, "   ").size(), 66);
     EXPECT_EQ(matches(all, "").size(), 66);
+    // So does a query made only of other characters that the search ignores.
+    const QString ignored[] = {QString(nbsp), QString("  ") + nbsp, "«", "«»", "  «» "};
+    for (const QString& query : ignored) EXPECT_EQ(matches(all, query).size(), 66) << query.toStdString();
 }
 
 TEST(BookSearch, IndexNamesCountAndUnknownIdsUseOnlyThem) {
@@ -68,6 +83,34 @@
     const BookMeta stray{"XYZ", "xyz", 67, "Foo", "Book of Bar", 1};
     EXPECT_TRUE(bookMatchesQuery(stray, "bar"));
     EXPECT_FALSE(bookMatchesQuery(stray, "genesis"));
+    for (const QString& code : usfmBookCodes()) {
+        for (const QString& name : tableNames(code.toLower())) {
+            EXPECT_FALSE(bookMatchesQuery(stray, name)) << name.toStdString();
+        }
+    }
+    // The id itself is not a name.
+    EXPECT_FALSE(bookMatchesQuery(stray, "xyz"));
+    // With no names at all, only an empty query matches.
+    const BookMeta nameless{"XYZ", "xyz", 67, "", "", 1};
+    EXPECT_TRUE(bookMatchesQuery(nameless, ""));
+    EXPECT_FALSE(bookMatchesQuery(nameless, "genesis"));
+}
+
+TEST(BookSearch, EveryTableNameAndAliasFindsItsBook) {
+    const QList<BookMeta> all = books();
+    for (const BookMeta& book : all) {
+        for (const QString& name : tableNames(book.id)) {
+            // Other books may match too: a name can be part of another book's name.
+            const QStringList queries{name, name.toUpper(), QString("«%1»").arg(name)};
+            for (const QString& query : queries) {
+                EXPECT_TRUE(matches(all, query).contains(book.id)) << book.id.toStdString() << ": " << query.toStdString();
+            }
+        }
+    }
+    // The loop above would never reach an alias stored under an id outside the table.
+    for (const QString& id : bookAliases().keys()) {
+        EXPECT_TRUE(bookNameTable().contains(id)) << id.toStdString();
+    }
 }
 
 TEST(BookNames, TableCoversTheCanonWithNoBreakSpacesWhereNeeded) {
@@ -75,6 +118,8 @@
     for (const QString& code : usfmBookCodes()) {
         const QString id = code.toLower();
         ASSERT_TRUE(bookNameTable().contains(id)) << id.toStdString();
+        // A blank name could never be found by typing it.
+        for (const QString& name : tableNames(id)) EXPECT_FALSE(name.trimmed().isEmpty()) << id.toStdString();
         const bool noBreak = id == "exo" || id == "1co" || id == "2co";
         EXPECT_EQ(bookNameTable()[id].mongolian.contains(QChar(0x00A0)), noBreak) << id.toStdString();
     }
